The encoding tests hand every text to `decode` in one run, yet `text::forEachStretch` and `text::decodePieces` take a text in pieces that may be cut inside a UTF-8 sequence. These tests never check that such a text reads the same as the whole one, so a character broken at a cut could go unnoticed. Please cover both functions: short texts cut at any place, malformed bytes, Windows-1252, the pieces of an edited document, and texts well beyond the 64 KiB that one stretch may hold. The existing checks should stay as they are.

The checks on decoding here all have the same shape: a row or a generated string goes to `text::decode` as one contiguous run, and the result is compared with the expected units or their expected number. That pins down the meaning of the bytes well. It says nothing about a text that arrives in several views, which is how a document kept as pieces has to be read when nobody wants a second copy of it.

The header has two functions for that case. `forEachStretch` takes pieces cut anywhere and promises consecutive stretches of at most 64 KiB and a few bytes, cut only where decoding each in turn reads as decoding the whole. `decodePieces` promises the decoded units of the same text, part by part. These promises are precise enough to test without knowing how either function is written.

The risk lies in a cut inside a sequence. Take E2 82 AC, which `decode` shows as the single unit U+20AC. If the first piece ends after E2 and each piece were decoded separately, the lone lead would show as U+FFFD, and the two stray continuation bytes would show as nothing. The reader would see a replacement character in place of the euro sign. No present check would fail, because none of them passes a text in pieces.

Counting units would not catch this either, and that matters because the randomised test compares only `size()` with `charCount() + pairs`. The broken euro sign above gives one unit, just as the whole one does. F0 9F 98 80 cut in the middle gives two U+FFFD for its lead, the same number as the surrogate pair D83D DE00. The counts are designed to agree for malformed input, so the new checks have to compare the units themselves.

I therefore take `decode` of the whole text as the reference. Its results are already fixed by the tables in these tests, and the contract of `forEachStretch` is stated in terms of it. Writing out the expected units for each cut would only repeat those tables, and it would tie the tests to particular stretch boundaries that the header leaves open.

One helper, `readsAsWhole`, makes the comparison and returns a `testing::AssertionResult`. It checks four things: the stretches join up to the original bytes, decoding them in turn gives the units of the whole, no stretch is longer than allowed, and the parts from `decodePieces` join up to the same units. Checking the bytes first separates a lost or repeated byte from a bad cut. I prefer named failures to `EXPECT_EQ` on the strings because the long texts would otherwise be printed in full.

The length limit needs a number, while the header says only 64 KiB and a few bytes. I use 64 * 1024 + 16, which is 65552. That leaves more room than any held-over sequence needs, since the longest has four bytes, but it still fails if a large piece is passed through as it came. A limit of exactly 65536 would demand more than the header promises.

For short texts, a second helper, `expectSameHoweverCut`, tries single bytes and then two pieces divided at every inner position. Single bytes are the hardest case for anything carried from one piece to the next, because a four-byte sequence then spans four views. The division in two covers the plain case of one broken character between two large views. An empty string simply produces an empty list of pieces, and a one-byte string has no inner position, so neither needs special treatment.

That helper fits into the tests that already own the interesting bytes. The valid UTF-8 rows, the malformed rows and the string of all 256 byte values each gain one call. Windows-1252 should be indifferent to cuts, since every byte is a unit of its own, but a function that looked for UTF-8 leads regardless of the encoding could still mishandle such text. The malformed rows matter because 80 BF C3 A9 shows only U+00E9, and a cut between C3 and A9 must not turn that into U+FFFD.

In the randomised test, I make the call inside the loop over `chosen` and `utf8`, with `doc->encoding()`. The same bytes are then checked in the encoding chosen from them and also as UTF-8 when they are malformed. The call draws nothing from `random`, so the fixed seed keeps producing the same texts for the existing count comparison.

Short texts never reach the 64 KiB limit, so the long test has to be built with care. I repeat one short sequence until the text has at least 150000 bytes, which is past two full stretches of 65536, and put from zero up to one byte less than the sequence length of ASCII in front. With E2 82 AC and nothing in front, offset 65536 falls after the first byte of a character. With one `x` it falls between characters, and with two it falls after the second byte. Every alignment is therefore met without any assumption about where the function prefers to cut.

Each long text is given as single bytes, as pieces of 4093 bytes and as one piece. The middle size is odd and not a multiple of three, so its cuts move through the sequences of two, three and four bytes. The single piece shows that a large view is itself divided. Two of the rows hold truncated sequences, because the promise about cuts makes no exception for malformed input. I leave out very long runs of stray continuation bytes, as the header does not spell out how the length limit applies there.

The last case uses pieces from a real document rather than artificial ones. Inserting a short text back to front, one byte at a time, into a document with leaves of three bytes probably leaves it in many small pieces. The check does not depend on how many there are. I first assert that the encoding is still UTF-8 and that the text is right, then compare `pieces()` and each range from a later offset to the end. Some of those ranges begin inside a character, where the reference is `decode` of the same suffix. The snapshot is held in a named variable, because the views are valid only while a copy of it lives.

The new code needs `<algorithm>` for `std::max`, plus `<string_view>` and `<vector>` for the pieces, so I include those directly. The opening comment should also say that texts in pieces are now covered. No existing expectation changes. The failure text should name the bytes and the cut, so that a broken case can be repeated by hand.

@@ -5,13 +5,17 @@
  * over tens of thousands of short strings. The round-trip tests pass bytes through decode and the
  * result through encode, with a flag saying whether anything had to be dropped. One randomised
  * test ties decode to Document, since the number of units shown must match the document's own
- * character count.
+ * character count. A text given in pieces has to read as the same text given whole, wherever the
+ * pieces are cut; long texts check this across the limit on the length of one stretch as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "text/document.h"
@@ -160,6 +164,62 @@
     }
 }
 
+// `bytes` as consecutive views of `step` bytes each, the last one shorter when the length is no
+// multiple of it. The views point into `bytes`, which has to outlive them.
+std::vector<std::string_view> cutEvery(std::string_view bytes, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        pieces.push_back(bytes.substr(at, step));
+    }
+    return pieces;
+}
+
+// Whether forEachStretch and decodePieces make of `pieces` what decode makes of `bytes`, the same
+// text in one run. The units are compared and not just counted: a character broken by a cut shows
+// as U+FFFD, but as many of them as the character has units.
+testing::AssertionResult readsAsWhole(Encoding encoding, const std::string& bytes,
+                                      const std::vector<std::string_view>& pieces) {
+    // A stretch may have 64 KiB and a few bytes; sixteen is more than any sequence needs.
+    const std::size_t limit = 64 * 1024 + 16;
+    const std::u16string shown = text::decode(encoding, bytes);
+    std::string joined;
+    std::u16string shownByStretch;
+    std::size_t longest = 0;
+    text::forEachStretch(encoding, pieces, [&](std::string_view stretch) {
+        joined += stretch;
+        shownByStretch += text::decode(encoding, stretch);
+        longest = std::max(longest, stretch.size());
+    });
+    // The texts can be long, so a failure says what went wrong and does not print them.
+    if (joined != bytes) {
+        return testing::AssertionFailure() << "the stretches do not join up to the text";
+    }
+    if (shownByStretch != shown) {
+        return testing::AssertionFailure() << "a stretch was cut inside a character";
+    }
+    if (longest > limit) {
+        return testing::AssertionFailure() << "a stretch has " << longest << " bytes";
+    }
+    std::u16string shownByPart;
+    text::decodePieces(encoding, pieces,
+                       [&](std::u16string_view units) { shownByPart += units; });
+    if (shownByPart != shown) {
+        return testing::AssertionFailure() << "the decoded parts do not join up to the whole";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For short texts: cut into single bytes, then in two at every place.
+void expectSameHoweverCut(Encoding encoding, const std::string& bytes) {
+    EXPECT_TRUE(readsAsWhole(encoding, bytes, cutEvery(bytes, 1)))
+        << testing::PrintToString(bytes) << " in single bytes";
+    const std::string_view all = bytes;
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        EXPECT_TRUE(readsAsWhole(encoding, bytes, {all.substr(0, at), all.substr(at)}))
+            << testing::PrintToString(bytes) << " cut at " << at;
+    }
+}
+
 TEST(Windows1252, EveryByteComesBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -177,6 +237,8 @@
         EXPECT_EQ(shown[undefined], static_cast<char16_t>(undefined));
     }
     EXPECT_EQ(shown[0xE9], u'\u00E9');
+    // Bytes that would be leads in UTF-8 are whole characters here and wait for nothing.
+    expectSameHoweverCut(Encoding::Windows1252, all);
     bool ok = false;
     EXPECT_EQ(text::encode(Encoding::Windows1252, shown, &ok), all);
     EXPECT_TRUE(ok);
@@ -220,6 +282,7 @@
                         {std::string(1, '\0'), std::u16string(1, u'\0')}};
     for (const Row& r : rows) {
         EXPECT_EQ(text::decode(Encoding::Utf8, r.bytes), r.shown);
+        expectSameHoweverCut(Encoding::Utf8, r.bytes);
         bool ok = false;
         EXPECT_EQ(text::encode(Encoding::Utf8, r.shown, &ok), r.bytes);
         EXPECT_TRUE(ok);
@@ -272,6 +335,8 @@
         utf8.replace(0, 0, bytes);
         ASSERT_EQ(utf8.encoding(), Encoding::Utf8);
         for (const text::Document* doc : {&chosen, &utf8}) {
+            // Draws nothing from `random`, so the texts do not depend on this check.
+            expectSameHoweverCut(doc->encoding(), bytes);
             // The document counts a CR LF as one character where decode gives two units: "a\r\nb"
             // is 3 characters and 1 pair, so 4 units.
             EXPECT_EQ(text::decode(doc->encoding(), bytes).size(), doc->charCount() + pairs)
@@ -304,6 +369,61 @@
     for (const Row& r : rows) {
         EXPECT_EQ(text::decode(Encoding::Utf8, r.bytes), r.shown)
             << testing::PrintToString(r.bytes);
+        expectSameHoweverCut(Encoding::Utf8, r.bytes);
+    }
+}
+
+// One short sequence repeated past two full stretches. The ASCII in front shifts the sequences, so
+// that between them the texts have a limit at any offset fall on each byte of the sequence.
+TEST(DecodePieces, ALongTextReadsAsTheWhole) {
+    struct Row {
+        Encoding encoding;
+        std::string sequence;
+    };
+    // The fourth and fifth rows hold truncated sequences, which a cut must not change either.
+    const Row rows[] = {{Encoding::Utf8, "\xC3\xA9"},
+                        {Encoding::Utf8, "\xE2\x82\xAC"},
+                        {Encoding::Utf8, "\xF0\x9F\x98\x80"},
+                        {Encoding::Utf8,
+                         "\xE2\x82"
+                         "a"},
+                        {Encoding::Utf8, "\xF0\x9F\x98\xFF"},
+                        {Encoding::Windows1252, "\xE9\x80"}};
+    for (const Row& r : rows) {
+        for (std::size_t before = 0; before < r.sequence.size(); ++before) {
+            std::string bytes(before, 'x');
+            while (bytes.size() < 150000) {
+                bytes += r.sequence;
+            }
+            // 4093 is no multiple of two, three or four, so those cuts wander through the
+            // sequences. The last step gives the text as one piece.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, bytes.size()}) {
+                EXPECT_TRUE(readsAsWhole(r.encoding, bytes, cutEvery(bytes, step)))
+                    << testing::PrintToString(r.sequence) << " behind " << before
+                    << " bytes, in pieces of " << step;
+            }
+        }
+    }
+}
+
+// The pieces as a document hands them out. Putting the text in back to front, a byte at a time,
+// keeps each byte from simply following the one inserted before it.
+TEST(DecodePieces, TheSnapshotOfAnEditedDocumentReadsAsItsText) {
+    const std::string bytes = "a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    text::Document doc(3);
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        doc.replace(0, 0, bytes.substr(at - 1, 1));
+    }
+    ASSERT_EQ(doc.encoding(), Encoding::Utf8);
+    ASSERT_EQ(doc.text(), bytes);
+    // Named, because the views are valid only while a copy of the snapshot lives.
+    const text::Document::Snapshot now = doc.snapshot();
+    EXPECT_TRUE(readsAsWhole(doc.encoding(), bytes, now.pieces()));
+    // Some of these ranges start inside a character.
+    for (std::size_t from = 1; from < bytes.size(); ++from) {
+        EXPECT_TRUE(readsAsWhole(doc.encoding(), bytes.substr(from),
+                                 now.pieces(from, bytes.size())))
+            << "from " << from;
     }
 }
 
